Dropping the remote request in ScriptRunSession does not reliably drop its reply. If the remote debugger has already answered but the GUI thread has not yet taken the reply, or if the answer arrives just after the drop, `replied` is still emitted. The handler then gets output, variables and a pc from a remote program the user has left, and cannot tell them from a reply of the local machine. Once a remote request is dropped, its reply should no longer be emitted. Replies to local requests must still arrive, in the order they came in.

The result callback runs on the debugger client's link thread. It packs the reply, pushes it into `m_shared->replies`, calls `m_shared->end(target)` and then posts `deliverReply` to the GUI thread. That makes the session idle before the GUI thread has seen the reply, which is intended, because the handler may want to send its next request at once. The consequence is a period in which `pending` is already `Target::None` while a reply still waits in the deque.

`dropRemoteRequest` does not consider that period. It only calls `m_shared->end(Target::Remote)`, and `end` returns early when `pending` is not the given target. If the remote reply is already in the deque, the drop therefore changes nothing, and the posted `deliverReply` later emits a reply to a request that was supposed to be gone.

There is a second route to the same result. The callback pushes the reply first and only then calls `end`, without learning whether its request was still outstanding. If the GUI thread drops the request while the callback is still packing the strings, the reply is queued and posted all the same. ScriptDebugger promises not to call the callback for a request still waiting when its client is replaced, but that cannot help once the callback has begun.

This matters because `ScriptRunReply` says nothing about its origin. The expression dialog calls `disconnectRemote`, after which requests go to the local service. A remote pc or remote externals arriving after that would probably be taken for the state of the local program.

Take a remote run that pauses at pc 12. The callback queues the reply and sets `pending` to None, and then the GUI thread drops the remote request. Under the present lines the deque still holds one entry, so `deliverReply` emits pc 12. Under the new lines the drop removes that entry, and the posted call finds the deque empty and returns. If the drop comes before the callback reaches the lock, the present lines again emit pc 12, whereas the new ones see that `pending` is None, discard the reply and post no call.

The fix needs two things in the shared state. Each waiting reply has to remember its `Target`, so that a drop can remove the remote ones and leave a local reply alone. Accepting a reply also has to be one step with the check that its request is still outstanding, under the same lock. I put these into `finish`, which stores the reply and clears `pending` together or refuses, and `drop`, which clears `pending` and erases the target's replies together. Whichever of the two takes the lock first, no remote reply is left over. The callback tests the result of `finish` and returns when the reply is refused.

I considered simply letting `end` erase the waiting replies, but `end` also serves the path where a request could not be sent. In that case the reply to an earlier, properly answered request may still be waiting, and a failed send must not lose it, so `end` keeps its present meaning. Another option is to put the origin into `ScriptRunReply` and let each receiver filter. That would change a type other files use and would make every handler repeat a rule that belongs to the session. Clearing the whole deque on a drop would be shorter, but it could throw away a local reply that is still on its way when the user connects to a remote program.

The erasure affects the posted calls. Today there is one call per reply, and the comment in `deliverReply` relies on that. After a drop, a posted call can remain without its reply. If a local run then answers with pc 3, two calls are in the event queue and one reply is in the deque: the first call emits pc 3 and the second returns at the existing `empty()` check. Nothing is emitted twice, and since `deliverReply` always takes the front, the order of the remaining replies holds. The comment there has to describe this, and so does the one in `dropRemoteRequest`.

One case depends on code outside these lines. If a new remote request begins while an old callback is still running, `pending` is Remote again and `finish` would accept the old reply. Replacing the client probably waits for its link thread, as destroying a debugger does, so no old callback should survive until then. That is worth checking in ScriptDebugger, although the present lines depend on it just as much, because an old callback could already end a new request there.

A test should send a remote step, use `waitIdle` without processing events so that the reply is queued but not emitted, call `disconnectRemote`, then process events and expect no `replied` signal. It should follow with a local run and expect exactly one reply, the local one. A companion case should leave a local reply waiting while `connectRemote` is called, and expect that reply to be emitted. The late callback is a matter of timing and is harder to pin down reliably, so I would rely on the single lock for it.

@@ -39,7 +39,13 @@
     std::mutex lock;
     std::condition_variable idle;
     Target pending = Target::None;
-    std::deque<ScriptRunReply> replies;
+    // A reply and the debugger it came from.
+    struct Waiting
+    {
+        Target from;
+        ScriptRunReply reply;
+    };
+    std::deque<Waiting> replies;
 
     void begin(Target target)
     {
@@ -53,6 +59,36 @@
             if (pending != target)
                 return;
             pending = Target::None;
+        }
+        idle.notify_all();
+    }
+    // Ends the target's request with its reply, which then waits for the GUI
+    // thread; false, keeping nothing, when the request was dropped before.
+    bool finish(Target target, ScriptRunReply &&reply)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (pending != target)
+                return false;
+            replies.push_back(Waiting{target, std::move(reply)});
+            pending = Target::None;
+        }
+        idle.notify_all();
+        return true;
+    }
+    // Ends the target's request, if one is outstanding, and discards the
+    // target's replies that the GUI thread has not taken yet. One step with
+    // respect to finish(): a reply comes before it and is discarded here, or
+    // after it and is refused there.
+    void drop(Target target)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            if (pending == target)
+                pending = Target::None;
+            replies.erase(std::remove_if(replies.begin(), replies.end(),
+                                         [target](const Waiting &waiting) { return waiting.from == target; }),
+                          replies.end());
         }
         idle.notify_all();
     }
@@ -101,13 +137,11 @@
         reply.statics = statics;
         reply.stack = stack;
         reply.pc = pc;
-        {
-            std::lock_guard<std::mutex> guard(m_shared->lock);
-            m_shared->replies.push_back(std::move(reply));
-        }
         // Idle before the reply is posted: whoever handles it may send the
-        // next request at once.
-        m_shared->end(target);
+        // next request at once. A reply whose request was dropped meanwhile
+        // goes no further.
+        if (!m_shared->finish(target, std::move(reply)))
+            return;
         // The reply itself waits under the shared lock rather than inside the
         // posted call: Qt's event queue hands the call over behind its own
         // locks, which a thread checker cannot see, while this lock it can.
@@ -120,10 +154,12 @@
     ScriptRunReply reply;
     {
         std::lock_guard<std::mutex> guard(m_shared->lock);
-        // One call is posted per reply, so the queue holds this call's reply.
+        // One call is posted per reply, but a dropped remote reply leaves its
+        // call behind: that call takes the oldest reply still waiting, if
+        // any, and the last call then finds the queue empty.
         if (m_shared->replies.empty())
             return;
-        reply = std::move(m_shared->replies.front());
+        reply = std::move(m_shared->replies.front().reply);
         m_shared->replies.pop_front();
     }
     emit replied(reply);
@@ -213,8 +249,10 @@
 void ScriptRunSession::dropRemoteRequest()
 {
     // Replacing the remote client drops its outstanding request unanswered;
-    // it never used the local machine, so nothing is left waiting for it.
-    m_shared->end(Target::Remote);
+    // it never used the local machine, so nothing is left waiting for it. A
+    // reply that came but was not emitted yet goes too: its receiver would
+    // take it for one of the debugger that requests go to from now on.
+    m_shared->drop(Target::Remote);
 }
 
 ScriptDebugger::ProgramLock ScriptRunSession::lockProgram()
